The scene painter's test compares a tall shape, filled a few rows at a time, with one plain fill of the same outline, but only on a stage tilted seven degrees clockwise. An upright stage, or one tilted the other way, puts the shape's edges on the rows quite differently, and the notch outline is not compared at all. Please cover those stages, whole and clipped, and the notch as well. A failure should also say in words which shape and which stage went wrong, since the plain rectangle and the gradient one currently report the same number.

The test paints each layer through `ShowcasePainter().paint` and again as a single `fillPath` of `ShowcasePainter::shapePath`, then allows a channel difference of at most 1. That is the right comparison for a painter that fills a tall shape in groups of rows, because a seam, a gap or a doubly blended row appears as a difference between the two images. What is narrow is the set of conditions. `place` always uses a scale of 1.15 and a rotation of 7 degrees, and only the clip changes between runs.

The rotation matters because the groups are rows of the image, so the angle decides how the outline crosses them. The frame starts at (10.25, 5.5) and is 150 wide, which is 172.5 pixels after scaling. At 7 degrees its top edge descends by about 21 rows from one side to the other. At 0 degrees the same edge sits at 5.5 times 1.15 plus 10.6, which is 16.925, so it lies entirely in row 16 with a coverage of about 0.075. A mistake in rounding the first or last row would affect that whole faint edge at once, while a tilted edge spreads it over short pieces.

The third angle I want is a slight anticlockwise one, so that the top edge rises towards the right. I choose minus 4 degrees instead of mirroring the 7. At minus 7 the frame's top right corner would map to about y = -5.6, above the image, and the case would then also test cutting at the image border. At minus 4 that corner lands at about y = 4, so the pose differs from the present one only in the direction and amount of tilt.

Every angle needs both the whole and the clipped run. The clip rectangle covers rows 70 to 199, so the upright top edge in row 16 is outside it, and only the unclipped run examines that edge. The clipped run checks something else, namely that filling by rows respects a clip that is already set on the painter. I therefore describe a pose by its name, scale, tilt and clip flag together, and list six of them. This replaces the loop over `clipped` instead of adding a third nested loop, and `place` takes the pose as its single description of the stage. The existing 7 degree runs remain in the list with the same scale and translation.

The shape list omits one outline. `ShowcaseLayer::Shape` has `rect`, `capsule`, `circle` and `notch`, and the first three are compared. There is no builder for a notch layer, so I start from the same rectangle with radius 26 and set `shape` to `notch`. The expected image needs no knowledge of the notch's geometry, because the plain fill takes its outline from `shapePath` for that same layer. I assume the painter fills a notch from that outline as it does the others, which is probably so, since `shapePath` is declared as the outline of any shape layer.

The failure text needs attention once there are thirty comparisons instead of eight. At present it prints `int(c.layer.shape)`. The gradient layer is built with `ShowcaseLayer::rect`, so both it and the plain rectangle print 0, and a clipped failure of either reads "0 clipped true". Giving each case a name makes the clipped gradient failure at 7 degrees read "gradient, clockwise, clipped", and the plain rectangle one "rect, clockwise, clipped".

I leave the tolerance at 1 and the reference fill as it is. A wider tolerance for the new angles could hide a faint seam, and there is no reason in the comparison for them to need one, since both images go through the same transform and the same clip. I also leave out borders, shadows and the diagonal gradient. Each would need the test to restate how the painter places a stroke, a blur or a gradient's end points, which is a different question from whether filling by rows equals filling at once.

The comment at the top of the test describes its scope as "clipped or not", so it should mention the upright and tilted stages too. Nothing outside the test has to change, because `place` and the case table are local to it and the painter is used only through `paint` and `shapePath`, as before.

@@ -1,5 +1,6 @@
 // The scene painter's shapes: a tall shape, which is filled a few rows at a time, matches one
-// plain fill of its outline pixel for pixel (no seam, gap or row blended twice), clipped or not.
+// plain fill of its outline pixel for pixel (no seam, gap or row blended twice), clipped or not,
+// on an upright stage and on one tilted either way.
 #include "support/TestSupport.h"
 
 #include "vesk/onboarding/scene/ShowcasePainter.h"
@@ -21,15 +22,23 @@
     return image;
 }
 
-// Tilted and scaled as a stage is, optionally cut to the part a frame repaints.
-void place(QPainter& p, bool clipped)
+// How a stage stands on the image.
+struct Pose {
+    const char* name;
+    double scale;
+    double tilt; // degrees, clockwise
+    bool clipped;
+};
+
+// Tilted and scaled as the pose says, optionally cut to the part a frame repaints.
+void place(QPainter& p, const Pose& pose)
 {
-    if (clipped)
+    if (pose.clipped)
         p.setClipRect(QRect(30, 70, 150, 130));
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(20.3, 10.6);
-    p.scale(1.15, 1.15);
-    p.rotate(7);
+    p.scale(pose.scale, pose.scale);
+    p.rotate(pose.tilt);
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -51,6 +60,7 @@
     const QRectF frame(10.25, 5.5, 150, 210);
     const QColor fill = QColor::fromRgbF(0.2f, 0.6f, 1, 0.45f);
     struct Case {
+        const char* name;
         ShowcaseLayer layer;
         QBrush reference;
     };
@@ -60,28 +70,39 @@
     QLinearGradient g(0, 0, 0, frame.height());
     g.setColorAt(0, gradient.fill);
     g.setColorAt(1, gradient.fill2);
+    ShowcaseLayer notch = ShowcaseLayer::rect(frame, 26, fill);
+    notch.shape = ShowcaseLayer::Shape::notch;
     const Case cases[] = {
-        {ShowcaseLayer::rect(frame, 26, fill), fill},
-        {ShowcaseLayer::capsule(frame, fill), fill},
-        {ShowcaseLayer::circle(frame, fill), fill},
-        {gradient, g},
+        {"rect", ShowcaseLayer::rect(frame, 26, fill), fill},
+        {"capsule", ShowcaseLayer::capsule(frame, fill), fill},
+        {"circle", ShowcaseLayer::circle(frame, fill), fill},
+        {"notch", notch, fill},
+        {"gradient", gradient, g},
     };
-    for (const bool clipped : {false, true})
+    const Pose poses[] = {
+        {"clockwise", 1.15, 7, false},
+        {"clockwise, clipped", 1.15, 7, true},
+        {"upright", 1.15, 0, false},
+        {"upright, clipped", 1.15, 0, true},
+        {"anticlockwise", 1.15, -4, false},
+        {"anticlockwise, clipped", 1.15, -4, true},
+    };
+    for (const Pose& pose : poses)
         for (const Case& c : cases) {
             QImage banded = blank();
             {
                 QPainter p(&banded);
-                place(p, clipped);
+                place(p, pose);
                 ShowcasePainter().paint(p, c.layer);
             }
             QImage plain = blank();
             {
                 QPainter p(&plain);
-                place(p, clipped);
+                place(p, pose);
                 p.translate(frame.topLeft());
                 p.fillPath(ShowcasePainter::shapePath(c.layer), c.reference);
             }
-            EXPECT_LE(largestDifference(banded, plain), 1) << int(c.layer.shape) << " clipped " << clipped;
+            EXPECT_LE(largestDifference(banded, plain), 1) << c.name << ", " << pose.name;
         }
 }
 
